When the pages are laid out again while the user is swiping, the content jumps back to the current page and the swipe loses its progress. A drag or deceleration in progress should keep its relative position between the pages, also when the page width changes.

viewWillTransitionToSize always sets the content offset to size.width times currentPage_. That is right for a container at rest. During a swipe, however, currentPage_ still names the page where the swipe started, because a swipe's page change is only recorded once its deceleration finishes. A layout pass that arrives in the middle of a swipe therefore pulls the content back under the finger. Since setContentOffset tells its delegate about every real move, the jump also counts as a scroll.

I keep the current page as the default target and make an exception while the scroll view answers true to isDragging or isDecelerating. In that case the present offset is scaled by the ratio of the new page width to the old one. The old width has to come from contentSize divided by pageCount_, read before the content size is replaced. The scroll view's bounds are no reliable source, because they may already have the new size when this function runs. Skipping the placement entirely during a swipe would be simpler, but a real size change would then leave the child frames and the content size wrong.

Take five pages at width 320, currentPage_ 1 and a drag at offset 480, which is position 1.5. A layout pass at the same width moves the offset to 320 today; with the change the ratio is 1 and the offset stays 480, so setContentOffset has nothing to report. If the width becomes 568, today's offset is 568, while the new one is 852, which is still position 1.5.

If the old content width is zero, there is no position to scale and the current page is used as before. One point still has to be checked: a paging deceleration probably picks its target offset when the finger lifts, so a width change during that phase may still settle on an offset for the old width. Tests should pin the offset after a layout during a drag, at the same width and at a new one, and confirm that a container at rest still lands on currentPage_.

@@ -4,8 +4,8 @@
  * page width. reloadViewControllers rebuilds everything. A page change, from selectAtIndex or from
  * a finished deceleration, first detaches the pages that fell out of the old window, then fills
  * the new window and tells the delegate. Layout passes and rotations resize the content and
- * re-place only the live pages; respondScroll_ silences scroll reports while selectAtIndex moves
- * the offset itself.
+ * re-place only the live pages, and a drag or deceleration in progress keeps its place between the
+ * pages; respondScroll_ silences scroll reports while selectAtIndex moves the offset itself.
  */
 #include "XPPageViewController.h"
 
@@ -182,8 +182,17 @@
 
 void XPPageViewController::viewWillTransitionToSize(CGSize size) {
     if (pageCount_ < 1 || !scrollView_) return;
+    // At rest the current page is shown; a swipe in progress keeps its place between the pages.
+    double offsetX = size.width * static_cast<double>(currentPage_);
+    if (scrollView_->isDragging() || scrollView_->isDecelerating()) {
+        // The bounds may already have the new size, but the content is still as wide as it was last
+        // laid out, so the old page width comes from there.
+        double oldPageWidth = scrollView_->contentSize().width / static_cast<double>(pageCount_);
+        // Example: an offset of 480 at width 320 becomes 852 at width 568, still position 1.5.
+        if (oldPageWidth > 0) offsetX = scrollView_->contentOffset().x * (size.width / oldPageWidth);
+    }
     scrollView_->setContentSize(CGSizeMake(size.width * static_cast<double>(pageCount_), 0));
-    scrollView_->setContentOffset(CGPointMake(size.width * static_cast<double>(currentPage_), 0), false);
+    scrollView_->setContentOffset(CGPointMake(offsetX, 0), false);
     // Only the window around the current page can hold children.
     for (int64_t index : {currentPage_, currentPage_ - 1, currentPage_ + 1}) {
         if (!isEntryIndex(index)) continue;
